When the Auto-mode window is set up and element tiles are missing from the program's resources, the error names the first missing tile and stops there. Someone repairing a broken build has to rebuild and restart once per tile to find the rest. If several tiles fail to load, we want one error that gives their number and names each of them, with its element and the reason. A single missing tile should give the same error as today. After a failed load, the window should hold no partly filled set of tiles.

SetupWindow fills ElementBitmaps in a loop that constructs one TBitmap for each entry of TileNames. TBitmap treats a resource that cannot be loaded as a fault of the program's build, and its constructor throws std::runtime_error naming the resource. Nothing in the loop catches that exception, so the first bad tile ends the loop and the later names are never tried. The error is correct, but it covers only one tile.

This matters because the tiles are seven resources of the same kind, and a mistake in the resource script or a wrong directory probably affects several of them at once. The person who fixes the build then learns about the missing tiles one run at a time. The loop already knows the complete list of names, so it is the right place to produce a complete report.

I want to try all seven tiles, remember the failures and throw once at the end. The alternative of continuing with empty slots and drawing without the missing pictures does not suit TBitmap's contract, which calls this a build fault. It would also hide the problem until a student picks a substance that uses the missing tile. Setup therefore still fails when any tile is missing, and only the content of the error improves.

The handler catches std::runtime_error and nothing wider, because that is the type TBitmap documents for a missing resource. A std::bad_alloc, for example, says nothing about the resources, so it should leave the loop at once as it does now. The message for several failures starts with the count out of ElementTileCount. Then it lists each element with the text of its own exception in parentheses, which keeps the resource name and whatever reason TBitmap gives.

Resource names such as NABIT are terse for someone who reads the error without the code at hand, so each entry of the table also gets an element name. Keeping both strings in one struct means that a name and its element cannot drift apart, as two parallel arrays could. The order of the table still has to follow ElementBitmaps, so the comment that says so stays above it.

Suppose that HBIT and SBIT are both missing. Under the present lines the loop throws at tile 0, and the error names HBIT alone; SBIT comes to light only after HBIT is repaired. With the new code the loop reaches tile 6 and the error reads "2 of 7 element tiles cannot be loaded: hydrogen (...); sulfur (...)", where each pair of parentheses holds the text that TBitmap threw for that resource.

Now suppose that only CBIT is missing. Today the error for CBIT leaves SetupWindow after slots 0 and 1 of ElementBitmaps have been filled. I keep the first exception as a std::exception_ptr and rethrow it when it is the only one, so a caller gets the same exception with the same text as before. What differs is the state of the window: the tiles are loaded into a local array that is assigned to ElementBitmaps only after every load has succeeded, so on a fresh window slots 0 and 1 stay empty too. A half-filled array has no use, and building the set aside makes the result easy to state. The remaining four tiles are now tried even though setup is going to fail, but that costs little on a path that ends in an error.

The loading code can stay local to this source file. It needs the type of ElementBitmaps, which I take with decltype from the public member, so the array type is not written out a second time and no declaration elsewhere has to change. The practice window derives from TDrawWindow, so it probably gets the fuller error through the same SetupWindow, unless it loads its pictures in its own way; that still has to be checked. When all the tiles load, ElementBitmaps ends up with the same seven bitmaps in the same order, and TWindow::SetupWindow still runs first.

A test should pin down three cases. With two resources missing, the error should contain the count, both elements and both resource names, and ElementBitmaps should be empty throughout. With one missing, the text should equal what constructing that TBitmap directly throws. With none missing, every slot should hold the bitmap whose Name matches its position. The first two cases need a way to make a resource unavailable, and whether the test services offer one still has to be checked.

@@ -1,6 +1,9 @@
 #include "calc/DrawWindow.h"
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "calc/CommandIds.h"
 #include "calc/ScreenLine.h"
@@ -14,8 +17,42 @@
 // family, not italic, underlined or struck out, the default character set.
 TFont HelveFont(int height) { return TFont("HELVE", height, 0, 0, 0, 400, 0, 0, 0, 0, 1, 0, 0, 0); }
 
+// An element tile's bitmap resource, and the element as an error names it.
+struct TTileResource {
+  const char* Name;
+  const char* Element;
+};
+
 // In the order of ElementBitmaps.
-constexpr const char* TileNames[ElementTileCount] = {"HBIT", "HEBIT", "CBIT", "OBIT", "NABIT", "CLBIT", "SBIT"};
+constexpr TTileResource TileResources[ElementTileCount] = {
+    {"HBIT", "hydrogen"}, {"HEBIT", "helium"},   {"CBIT", "carbon"}, {"OBIT", "oxygen"},
+    {"NABIT", "sodium"},  {"CLBIT", "chlorine"}, {"SBIT", "sulfur"},
+};
+
+// The tiles that could not be loaded, gathered so that one error names them all.
+class TTileFailures {
+ public:
+  // Called while error is being handled.
+  void Add(const TTileResource& resource, const std::runtime_error& error) {
+    if (Count == 0) First = std::current_exception();
+    if (Count > 0) List += "; ";
+    List += std::string(resource.Element) + " (" + error.what() + ")";
+    ++Count;
+  }
+
+  void ThrowIfAny() const {
+    if (Count == 0) return;
+    // A single failure keeps the bitmap's own error.
+    if (Count == 1) std::rethrow_exception(First);
+    throw std::runtime_error(std::to_string(Count) + " of " + std::to_string(static_cast<int>(ElementTileCount)) +
+                             " element tiles cannot be loaded: " + List);
+  }
+
+ private:
+  int Count = 0;
+  std::exception_ptr First;
+  std::string List;
+};
 
 const TResponseTable<TDrawWindow>& Responses() {
   static const TResponseTable<TDrawWindow> table(
@@ -38,6 +75,23 @@
   return table;
 }
 
+using TElementTiles = decltype(TDrawWindow::ElementBitmaps);
+
+// Loads every tile, or throws once all of them have been tried.
+TElementTiles LoadElementTiles() {
+  TElementTiles tiles;
+  TTileFailures failures;
+  for (int tile = 0; tile < ElementTileCount; ++tile) {
+    try {
+      tiles[tile] = std::make_unique<TBitmap>(TileResources[tile].Name);
+    } catch (const std::runtime_error& error) {
+      failures.Add(TileResources[tile], error);
+    }
+  }
+  failures.ThrowIfAny();
+  return tiles;
+}
+
 }  // namespace
 
 TDrawWindow::TDrawWindow(TWindow* parent, const char* title)
@@ -48,7 +102,7 @@
 
 void TDrawWindow::SetupWindow() {
   TWindow::SetupWindow();
-  for (int tile = 0; tile < ElementTileCount; ++tile) ElementBitmaps[tile] = std::make_unique<TBitmap>(TileNames[tile]);
+  ElementBitmaps = LoadElementTiles();
 }
 
 bool TDrawWindow::NewSubstance() {
